When a list box's items change between BeginUpdate and EndUpdate, the control loses the user's place. The selection is dropped even if the selected entry was not touched, and the list is refilled from scratch. An ItemIndex set inside the update is lost as well. Entries before the first changed one and after the last changed one should keep their selection and scroll position. This should also hold for Assign and SetText. ItemIndex, SetItemIndex and Selected should work on the current items during an update. OnClick must stay silent, and a selected entry inside the changed stretch still ends up unselected.

The weakness is in TListBoxStrings::Reset. It calls clear() on the QListWidget and then adds every item again with addItem. Clearing the widget discards the selection along with the rows, and nothing in Reset puts it back, so ItemIndex reads -1 afterwards whatever was selected before. The scroll position probably goes back to the top too, because the list is empty for a moment.

Reset is the hook for every change to the whole list: Clear, Assign, SetText and EndUpdate. For Clear, losing the selection is right. For EndUpdate it is not, because a batch may do no more than append one entry, and the user's selection should not depend on whether the program wrapped that Add in BeginUpdate and EndUpdate.

There is a second side to the same problem. Changes made during an update show in the control at EndUpdate, so the single-row hooks probably do not run in between and the widget's rows lag behind items_. SetItemIndex checks the index against items_->Count(), but then calls setCurrentRow on the widget, where that row may not exist yet. ItemIndex and Selected have the same mismatch, since they only ask the widget.

Take a list A, B, C, D with ItemIndex 2, so C is selected, and a batch that inserts X at index 0. Today Reset clears four rows, adds five, and ItemIndex becomes -1. With the new Reset, no rows match at the start, but all four old rows match at the end, so the only work is inserting X at row 0. The selection model moves C along with its row, and ItemIndex reads 3.

Now take an empty list and a batch that adds A and B and then calls SetItemIndex(1). Today the widget has no row 1 at that moment, so nothing is selected, and the refill at EndUpdate would discard a selection anyway. In the new code SetItemIndex first brings the widget to two rows and then selects row 1. At EndUpdate every row already matches, Reset returns early, and ItemIndex stays 1.

The obvious small fix would be to save the index before clear() and restore it afterwards. That gives the wrong entry as soon as something is inserted or deleted above it: in the first example it would select B. Searching for the saved text is better, but it has to guess between duplicates, and it would select an entry again even after the program had replaced the whole list around it. Keeping the rows that did not change avoids both problems, because Qt already carries the selection along with surviving rows.

So Reset compares the row texts with the items from the front and from the back, and replaces only the stretch between the first and the last difference. I compare text and not the object pointers, since text is all a row shows. Two equal neighbouring texts cannot be told apart this way: if the first of two identical entries is selected and is deleted in a batch, the selection stays on the remaining one. I accept that, because the user sees the same thing selected.

The comparison has limits that I keep on purpose. If a batch changes A, B, C into A2, B, C2, nothing matches at either end, all three rows are replaced, and a selected B is lost, as it is today. A full minimal difference would save B, but it is much more code for a list box. A selected entry whose own text changes during a batch also ends up unselected, again as today.

Removing rows needs care, and Deleted already shows why. When the current row is removed, the view moves on to a neighbour and selects it, so Deleted has to clear the selection afterwards. It only does so if the deleted row was selected. A row can be current without being selected, probably when the list gets the focus with nothing chosen, and deleting such a row would then leave its neighbour selected.

I put this into RemoveRows, which both Deleted and Reset use. It clears the selection if the selected row is about to go, and moves the current row away before any row is taken, using NoUpdate so that the selection itself is not touched. With no current row inside the removed range, the view has no reason to pick a substitute. For a deleted selected row the result is the same as now: ItemIndex reads -1. Rows are taken from the last to the first, so the remaining row numbers stay valid while the loop runs.

Most of the scroll position comes for free, because the widget is no longer emptied. The exception is a change above the visible part, which shifts the rows under the user. Reset therefore notes the topmost visible row beforehand. If that row belongs to the matching end, it scrolls the same entry back to the top at its new row number. If the topmost row is in the matching start, its number has not changed, and if it was replaced there is nothing to hold on to.

For access during an update I considered remembering a pending index and applying it at EndUpdate. That index would go stale as soon as another entry is inserted or deleted above it after it was set. Calling Reset early through Sync is simpler, because the selection then follows its row through the later comparison like any other. The user still sees one change as long as the batch finishes before control returns to the event loop. The price is one comparison of the list for each index access during an update, and outside an update Sync does nothing.

OnClick must not fire from any of this. Reset keeps syncing_ set while it removes, inserts and scrolls, and Deleted keeps it set around RemoveRows. SetItemIndex has to call Sync before it sets syncing_ itself, because Reset sets the flag to false when it finishes. RemoveRows must not go through ItemIndex, because that now calls Sync and could re-enter Reset during an update, so the lookup of the selected row becomes a small function that both sides share.

Callers will notice that ItemIndex can now stay valid after EndUpdate, Assign or SetText where it used to be -1. Tests should pin down the two examples above, a selected entry deleted inside a batch giving -1, Clear giving -1, and an OnClick counter that stays at zero throughout. A further case should check Deleted on a row that is current but not selected, and one on a shown list should insert entries above the visible part and check that the topmost entry stays the same.

@@ -4,11 +4,16 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // List box on a single-selection QListWidget whose rows mirror the TStrings items. TListBoxStrings
-// copies each insert, delete, change or reset of the items into the widget. It sets syncing_
+// copies each insert, delete, change or reset of the items into the widget. A reset replaces only
+// the rows from the first to the last difference, so a selected entry outside them stays
+// selected and the list stays scrolled where it was. TListBoxStrings sets syncing_
 // around inserts, deletes and resets, so the selection signals they cause do not fire OnClick, and
 // SetItemIndex does the same. A selection change by the user fires OnClick and marks the press, so
 // the release fires OnClick again only when the press left the selection unchanged.
@@ -40,14 +45,41 @@
     TListBox* owner_;
 };
 
+// The selected row, or -1 when none is. With single selection at most one row is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
 } // namespace
 
 class TListBoxStrings : public TStrings {
 public:
     explicit TListBoxStrings(TListBox* owner) : owner_(owner) {}
+    // Brings the rows up to date in the middle of an update, so that an index means the same
+    // entry in the items and in the widget.
+    void Sync() {
+        if (UpdateCount() > 0) Reset();
+    }
 
 protected:
     QListWidget* List() const { return static_cast<QListWidget*>(owner_->Widget()); }
+    // Removes count rows from first on. When the selected row is among them, nothing is selected
+    // afterwards, so ItemIndex then reads -1.
+    void RemoveRows(int first, int count) {
+        QListWidget* list = List();
+        const auto goes = [=](int row) { return row >= first && row < first + count; };
+        int selected = SelectedRow(list);
+        if (goes(selected)) {
+            list->clearSelection();
+            selected = -1;
+        }
+        // The view would select a neighbour of a current row that goes, so move it away first.
+        if (goes(list->currentRow()))
+            list->setCurrentRow(selected, QItemSelectionModel::NoUpdate);
+        for (int row = first + count - 1; row >= first; --row)
+            delete list->takeItem(row);
+    }
     void Inserted(int index) override {
         owner_->syncing_ = true;
         List()->insertItem(index, vcl::ToQString(items_[static_cast<size_t>(index)].text));
@@ -55,15 +87,7 @@
     }
     void Deleted(int index) override {
         owner_->syncing_ = true;
-        QListWidgetItem* item = List()->item(index);
-        const bool wasSelected = item && item->isSelected();
-        delete List()->takeItem(index);
-        // A deleted selected row leaves nothing selected and no current row, so ItemIndex then
-        // reads -1.
-        if (wasSelected) {
-            List()->clearSelection();
-            List()->setCurrentRow(-1);
-        }
+        RemoveRows(index, 1);
         owner_->syncing_ = false;
     }
     // Only the text changes, leaving the selection alone, so syncing_ is not set here.
@@ -72,10 +96,33 @@
             item->setText(vcl::ToQString(items_[static_cast<size_t>(index)].text));
     }
     void Reset() override {
+        QListWidget* list = List();
+        QStringList texts;
+        texts.reserve(Count());
+        for (const Item& it : items_)
+            texts.append(vcl::ToQString(it.text));
+
+        // The rows that match at the start and at the end stay; those between are replaced.
+        const int oldCount = list->count();
+        const int newCount = Count();
+        const int shared = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < shared && list->item(head)->text() == texts.at(head))
+            ++head;
+        if (head == oldCount && head == newCount) return;
+        int tail = 0;
+        while (tail < shared - head &&
+               list->item(oldCount - 1 - tail)->text() == texts.at(newCount - 1 - tail))
+            ++tail;
+
+        const int top = list->indexAt(QPoint(0, 0)).row();
         owner_->syncing_ = true;
-        List()->clear();
-        for (const Item& it : items_)
-            List()->addItem(vcl::ToQString(it.text));
+        RemoveRows(head, oldCount - head - tail);
+        list->insertItems(head, texts.mid(head, newCount - head - tail));
+        // The topmost visible entry stays topmost when the rows above it grow or shrink.
+        if (top >= oldCount - tail)
+            list->scrollToItem(list->item(top - oldCount + newCount),
+                               QAbstractItemView::PositionAtTop);
         owner_->syncing_ = false;
     }
 
@@ -103,13 +150,13 @@
 }
 
 int TListBox::ItemIndex() const {
-    auto* list = static_cast<QListWidget*>(Widget());
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // With single selection at most one item is selected; when none is, the result is -1.
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    items_->Sync();
+    return SelectedRow(static_cast<QListWidget*>(Widget()));
 }
 
 void TListBox::SetItemIndex(int index) {
+    // Before syncing_ is set below, since Sync leaves it false.
+    items_->Sync();
     auto* list = static_cast<QListWidget*>(Widget());
     syncing_ = true;
     // Any index outside 0 to Count-1, such as -1, clears the selection.
@@ -125,6 +172,7 @@
 }
 
 bool TListBox::Selected(int index) const {
+    items_->Sync();
     QListWidgetItem* item = static_cast<QListWidget*>(Widget())->item(index);
     return item && item->isSelected();
 }
